When Points scales a record, it looks up each class byte without checking that the code belongs to that class. A distance code in the timing byte therefore scales the points by a distance factor, and the total looks plausible but is wrong. A class byte should affect the points only when it holds a code of its own class. Otherwise it should leave the points unchanged, as an unknown code does. Totals that include such records will change. Correctly coded records must score as they do today, and stored records must keep their bytes.

Points copies the four class bytes into an array, pairs them by index with the four kScoreUses flags, and walks both arrays. For each flag set in the item's row, it passes the matching byte to ScoreFactor and multiplies the running total by the result. ScoreFactor receives only the code. It is documented to return the factor of the first row with that code, or 1.0 when no row has it, so it cannot tell which byte the code came from.

That is the cause of the problem. The codes of the four classes are distinct: timing runs from 0x10 to 0x14, place from 0x20 to 0x22, count from 0x40 to 0x41 and distance from 0x80 to 0x84. All of them are looked up in one shared table, so a code in the wrong byte still finds a row and applies a factor meant for something else. This is easy to cause, because Add takes the four classes as adjacent std::uint8_t arguments and the compiler accepts them in any order. Records loaded from a damaged file probably bring in arbitrary bytes as well.

An example shows the effect. Take an item worth 100 points that uses only timing, with 0x83 in its timing byte, and assume that 0x83 carries a factor of 0.7f. Today the lookup succeeds, the product is 69.99999880, and Points returns 69. With the class check, 0x83 lies outside 0x10 to 0x14, so the factor is 1.0 and Points returns 100. With 0x10 in the timing byte, the code passes the check and goes to ScoreFactor exactly as before, so the score does not move.

A second case involves two classes. Take an item worth 50 points that uses timing and place, with 0x22 in both bytes, and assume 0.7f for that code. The present loop applies the factor twice, giving 34 and then 23. The new loop ignores the timing byte because 0x22 is a place code, then applies the place factor once and returns 34. The misplaced byte is neutral, while the correct one still counts.

I considered returning 0 for a record with a misplaced code, but that is too harsh. A byte that matches no row already means 1.0, so neutral is the established answer for a code that says nothing useful. It also suits records that carry 0 in a class byte: 0 is outside all four ranges and gets 1.0 directly, which is what the lookup should already give, since the 15 factor rows presumably match the 15 named codes.

The check belongs in Points rather than in Add or in the loading code. Correcting bytes on entry would alter what is later saved, and refusing records would change the size of a list. Points only interprets the bytes, so the stored form stays as it is. I could compare the high four bits of the code with the flag, since the values happen to line up, but that relies on a numeric coincidence. Naming the first and last code of each class states the rule openly, at the cost that a new code beyond a range must also extend the range.

Each class now needs a flag, a byte and two bounds, so I prefer one constant table over four parallel arrays. A pointer to member selects the byte, which keeps the flag and its field on the same row. The table must keep the order timing, place, count, distance. The total is cut to a whole number after each factor, so a different order could change a result. The multiplication itself stays in double precision with a single-precision factor, because the 69 in the first example depends on it.

A test should put a code from another class into each of the four bytes, on an item that uses that class, and expect the same points as with 0 in that byte. It should also cover the first and last code of each range, so that an off-by-one in the bounds shows up wherever the factor differs from 1.0. Existing callers pass codes such as 0x10 for timing, 0x41 for count and 0x82 for distance in their proper positions, so their totals stay the same.

@@ -1,8 +1,8 @@
 /*
  * Scores single records and stores lists of them. Points looks the item up in the score table and
- * scales its base points by the factors that the row's flags select. Read and Write move a list as
- * a 32-bit count followed by 8 bytes for each record, low byte first, so the two must change
- * together.
+ * scales its base points by the factors that the row's flags select. A class byte counts only with
+ * a code of its own class. Read and Write move a list as a 32-bit count followed by 8 bytes for
+ * each record, low byte first, so the two must change together.
  */
 #include "game/records/GScoreRecord.h"
 
@@ -11,23 +11,53 @@
 #include "game/records/GRecordBytes.h"
 #include "game/records/GScoreTables.h"
 
+namespace {
+
+// One class byte of a record: the item flag that turns its factor on, the member that holds the
+// byte, and the first and last code of the class.
+struct GScoreClass {
+    std::uint32_t uses;
+    std::uint8_t GScoreRecord::*code;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// In the order the factors are applied, which matters because the points are cut after each one.
+constexpr GScoreClass kScoreClasses[] = {
+    {kScoreUsesTiming, &GScoreRecord::timing, kTimingStart, kTimingThirdNotice},
+    {kScoreUsesPlace, &GScoreRecord::place, kPlaceCloseBarreras, kPlaceCentre},
+    {kScoreUsesCount, &GScoreRecord::count, kCountOne, kCountTwo},
+    {kScoreUsesDistance, &GScoreRecord::distance, kDistanceNone, kDistanceVeryFar},
+};
+
+// The factor of a record's byte in one class. ScoreFactor knows the codes of all classes, so a code
+// of another class is stopped here; it leaves the points as they are, like an unknown code.
+double ClassFactor(const GScoreRecord& record, const GScoreClass& cls)
+{
+    const std::uint8_t code = record.*cls.code;
+    if (code < cls.first || code > cls.last) {
+        return 1.0;
+    }
+    return static_cast<double>(ScoreFactor(code));
+}
+
+}  // namespace
+
 std::int32_t GScoreRecord::Points() const
 {
     const GScoreItem* row = item ? FindScoreItem(item) : nullptr;
     if (!row) {
         return 0;
     }
-    const std::uint8_t classes[4] = {timing, place, count, distance};
-    const std::uint32_t uses[4] = {kScoreUsesTiming, kScoreUsesPlace, kScoreUsesCount, kScoreUsesDistance};
     // Each step multiplies in double precision by the single-precision
     // factor: 100 x 0.7f is 69.99999880..., so 69, where a float product
     // would round up to exactly 70.
     std::int32_t p = static_cast<std::int32_t>(row->points);
     // The result is cut to a whole number after each factor, so the steps cannot be merged: 50
     // points with two factors of 0.7 give 34, then 23, while one cut at the end would give 24.
-    for (int i = 0; i < 4; ++i) {
-        if (row->flags & uses[i]) {
-            const double f = static_cast<double>(ScoreFactor(classes[i]));
+    for (const GScoreClass& cls : kScoreClasses) {
+        if (row->flags & cls.uses) {
+            const double f = ClassFactor(*this, cls);
             p = static_cast<std::int32_t>(std::trunc(static_cast<double>(p) * f));
         }
     }
